When one of the trap, fault or break tests fails, the message often doesn't say what happened to the child program. A child ended by a signal shows up only as exit code -1, without the signal or any hint of the time limit. The unhandled-exception mode table never shows the child's standard error, nor does any mismatch in output lines. Each failed check on a child run should give the command line, how the run ended and anything on standard error. Ending by a signal should also be a failure in its own right. The present expectations must stay.

These tests exist to watch programs end badly, so the failure message matters more here than in most tests. The harness already collects what I need: `ChildResult` carries `signal` and `err` next to `exitCode` and `out`. The checks use only part of that, and they use it differently from one test to the next.

The clearest gap is `signal`, which none of the checks on a run mentions. The harness sets `exitCode` to -1 when a signal ended the child, so such a run does fail the exit code check. However, the message then says only that -1 is not 9 or not 0. For code whose job is to turn a processor fault into a trap, the difference between an escaped SIGSEGV and a SIGKILL after the time limit is the first thing I would want to know.

Standard error is the second gap. The loop over the `prog_unhandled` modes streams only `c.mode`, so anything the child wrote there is lost. The other exit code checks stream `r.err`, but most of them put it directly after the mode or fault with no separator. The comparisons of output lines leave it out in every test, although a child can easily end with the right code and the wrong output.

Take `prog_faults` with `nil` and `caught`, and suppose the fault handler fails so that the child dies from signal 11 with `oops` on standard error. Under the present lines the exit code check reports -1 against 0 and adds `nil caughtoops`. The line check then adds `nil caught` once more. Under the new lines both messages carry `run: prog_faults nil caught`, then `ended by signal 11`, then `standard error:` with `oops` below it.

I want one place that runs a program and writes this account, so I add `RunChild` with the same parameters as `qubtest::Run`. It returns a `Finished`, which derives from `ChildResult` and adds the split output as `lines` and the description as `account`. Because of the inheritance, `r.exitCode` reads as before at the call sites, and the conversion of `out` to lines happens once.

One alternative is a helper that also compares the exit code and the lines. It would shorten the tests further, but gtest would then report every failure at a line inside the helper. The test with two threads also has to sort its lines before comparing them, so it would need a special parameter. Keeping both `EXPECT_EQ` checks in the tests preserves the useful source locations, and the sort simply works on `r.lines`.

Another alternative is to append `r.signal` and `r.err` to each existing message. That repeats the same formatting at seven runs and invites the same drift that the messages show today. Changing the harness is not needed either, because the account is about how these tests present a result, and the data is already there.

The one new check sits inside `RunChild`: `r.signal` must be 0. It cannot fail for a run that passes today, because each run expects exit code 0 or 9, while a child ended by a signal has -1. It does mean that such a child now produces an additional failure which is explicitly about the signal. The location of that failure is in the helper, but the account names the program and its arguments, so the run is still identified.

SIGKILL deserves an extra remark, since the harness sends it when `timeoutSeconds` runs out. For that signal the account adds `as after the time limit of 60 s`, with the number taken from the options in use. I word it as a possibility because something else can send SIGKILL too, for example the system when memory is short. A hang in the break storm would then be much easier to recognise than a bare -1.

The break table needs one more detail, because two of its rows share the mode `none` and differ only in SIGINT or SIGQUIT. The present messages stream `c.signal` to tell them apart, and that must not get lost. The account therefore adds `signal 2 due after "ready"` for the SIGINT row and `signal 3 due after "ready"` for the SIGQUIT row on Linux. I say due rather than sent, because the harness sends it only once the text has appeared, and a child that never prints `ready` never receives it. The `dirty` row has signal 0, so its account omits that part.

If the child ends by itself, the account gives its exit code instead of a signal. That helps the line comparisons, which can then be read without looking up the neighbouring failure. Standard error appears only when it is not empty, so a quiet child does not leave an empty heading in the message. I do not demand that standard error be empty, because nothing in these checks says that the programs keep it so.

The expected exit codes and lines stay exactly as they are, including the sorted comparison for two threads, which now sorts the `lines` member in place. That test's account does not keep the original order of the output, which is no worse than today. What the tests now pin down in addition is that each child ends without a signal. The wording of the account itself needs no test, since it is read only when a check fails. To verify it, I would temporarily expect a wrong line in one table row and make one child abort, then read both messages.

@@ -13,6 +13,40 @@
 using Lines = std::vector<std::string>;
 
 std::string Report(const std::string& text) { return "#RTS: unhandled exception #" + text; }
+
+// A finished run of a test program: its output split into lines, and an
+// account of the run for the message of a failed check.
+struct Finished : qubtest::ChildResult {
+  Lines lines;
+  std::string account;
+};
+
+// Runs a test program, which must not be ended by a signal. The account has
+// the command line, the signal it was to get, how it ended and what it wrote
+// to standard error.
+Finished RunChild(const std::string& program, const Lines& args,
+                  const qubtest::ChildOptions& options = {}) {
+  Finished r{qubtest::Run(program, args, options), {}, {}};
+  r.lines = qubtest::Lines(r.out);
+  r.account = "run: " + program;
+  for (const auto& arg : args) r.account += " " + arg;
+  if (options.signalAfterOutput != 0) {
+    r.account += "\nsignal " + std::to_string(options.signalAfterOutput) + " due after \"" +
+                 options.signalWhen + "\"";
+  }
+  if (r.signal != 0) {
+    r.account += "\nended by signal " + std::to_string(r.signal);
+    // The harness kills a child that runs for too long.
+    if (r.signal == SIGKILL) {
+      r.account += ", as after the time limit of " + std::to_string(options.timeoutSeconds) + " s";
+    }
+  } else {
+    r.account += "\nexit code " + std::to_string(r.exitCode);
+  }
+  if (!r.err.empty()) r.account += "\nstandard error:\n" + r.err;
+  EXPECT_EQ(r.signal, 0) << r.account;
+  return r;
+}
 
 // The history hook of prog_unhandled prints the last-report buffer after the
 // report; the exit chain runs last.
@@ -36,21 +70,21 @@
       {"locked", {Report("19: RTS internal error"), "history: " + Report("19: RTS internal error")}},
   };
   for (const auto& c : cases) {
-    auto r = qubtest::Run("prog_unhandled", {c.mode});
-    EXPECT_EQ(r.exitCode, 9) << c.mode;
-    EXPECT_EQ(qubtest::Lines(r.out), c.lines) << c.mode;
+    auto r = RunChild("prog_unhandled", {c.mode});
+    EXPECT_EQ(r.exitCode, 9) << r.account;
+    EXPECT_EQ(r.lines, c.lines) << r.account;
   }
 }
 
 // Two threads end in unhandled exceptions at once: each report has its
 // history (the first thread's waits in the history writer for the second).
 TEST(Unhandled, OnTwoThreadsAtOnceEachWithItsHistory) {
-  auto r = qubtest::Run("prog_unhandled", {"threads"});
-  EXPECT_EQ(r.exitCode, 9) << r.err;
-  Lines lines = qubtest::Lines(r.out);
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (Lines{Report("1: ASSERT(FALSE, 1)"), Report("5: whole overflow"),
-                          "history: " + Report("1: ASSERT(FALSE, 1)"), "history: no coroutine"}));
+  auto r = RunChild("prog_unhandled", {"threads"});
+  EXPECT_EQ(r.exitCode, 9) << r.account;
+  std::sort(r.lines.begin(), r.lines.end());
+  EXPECT_EQ(r.lines, (Lines{Report("1: ASSERT(FALSE, 1)"), Report("5: whole overflow"),
+                            "history: " + Report("1: ASSERT(FALSE, 1)"), "history: no coroutine"}))
+      << r.account;
 }
 
 // Caught, the trap's line tells whether the history began at the faulting
@@ -87,14 +121,14 @@
     if (line.ends_with("fpu clean")) modes.push_back("bare");
     else if (line.ends_with("site ok")) modes.push_back("backward");
     for (const char* mode : modes) {
-      auto r = qubtest::Run("prog_faults", {c.fault, mode});
-      EXPECT_EQ(r.exitCode, 0) << c.fault << " " << mode << r.err;
-      EXPECT_EQ(qubtest::Lines(r.out), (Lines{c.line, "3"})) << c.fault << " " << mode;
+      auto r = RunChild("prog_faults", {c.fault, mode});
+      EXPECT_EQ(r.exitCode, 0) << r.account;
+      EXPECT_EQ(r.lines, (Lines{c.line, "3"})) << r.account;
     }
     std::string trap = line.substr(5, line.find(" site") - 5);
-    auto r = qubtest::Run("prog_faults", {c.fault, "unhandled"});
-    EXPECT_EQ(r.exitCode, 9) << c.fault << r.err;
-    EXPECT_EQ(qubtest::Lines(r.out), Lines{Report(trap)}) << c.fault;
+    auto r = RunChild("prog_faults", {c.fault, "unhandled"});
+    EXPECT_EQ(r.exitCode, 9) << r.account;
+    EXPECT_EQ(r.lines, Lines{Report(trap)}) << r.account;
   }
 }
 
@@ -107,9 +141,9 @@
   } cases[] = {{"nil", "3: invalid location"}, {"stack", "3: invalid location"},
                {"idivz", "6: zero or negative divisor"}};
   for (const auto& c : cases) {
-    auto r = qubtest::Run("prog_faults", {c.fault, "thread"});
-    EXPECT_EQ(r.exitCode, 9) << c.fault << r.err;
-    EXPECT_EQ(qubtest::Lines(r.out), Lines{Report(c.report)}) << c.fault;
+    auto r = RunChild("prog_faults", {c.fault, "thread"});
+    EXPECT_EQ(r.exitCode, 9) << r.account;
+    EXPECT_EQ(r.lines, Lines{Report(c.report)}) << r.account;
   }
 }
 
@@ -137,9 +171,9 @@
     qubtest::ChildOptions o;
     o.signalAfterOutput = c.signal;
     o.signalWhen = "ready";
-    auto r = qubtest::Run("prog_break", {c.mode}, o);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.mode << " " << c.signal << r.err;
-    EXPECT_EQ(qubtest::Lines(r.out), c.lines) << c.mode << " " << c.signal;
+    auto r = RunChild("prog_break", {c.mode}, o);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.account;
+    EXPECT_EQ(r.lines, c.lines) << r.account;
   }
 }
 
@@ -152,11 +186,11 @@
   for (const char* mode :
        {"regions", "raises", "allocates", "shared", "contended", "transfers", "coroutines",
         "modules"}) {
-    auto r = qubtest::Run("prog_breakstorm", {mode});
-    EXPECT_EQ(r.exitCode, 0) << mode << r.err;
-    EXPECT_EQ(qubtest::Lines(r.out),
+    auto r = RunChild("prog_breakstorm", {mode});
+    EXPECT_EQ(r.exitCode, 0) << r.account;
+    EXPECT_EQ(r.lines,
               Lines{"breaks 3000, other traps 0, rts lock free, heap free, ring free, modules free"})
-        << mode;
+        << r.account;
   }
 }
 
